When a PO catalogue holds two entries with the same msgctxt but translations that give different bytes, the import silently picks one of them, and the translator never learns that the other was dropped. Such a catalogue should be refused with a one-line problem that names the key and quotes both translations. Repeated entries that give the same bytes should still be accepted.

`wants_from_po` looks up each entry's place through `by_key` and writes the encoded translation into `r.wants[found->second]`. Nothing records that an earlier entry has already set that slot. If a second entry names the same place, its bytes overwrite the first ones. If the second translation equals the decoded text, the `continue` leaves the first one standing. Either way `r.problems` stays empty, so `r.ok` is true. The PO parser probably rejects only repeats of the same msgctxt and msgid together, so a catalogue merged by hand, with one key under two msgids, can reach this function.

Take a place `menu/items#3` that holds "Sword", read with the default table. One entry translates it as "Blade" and a later one as "Knife". Today the wanted bytes are those of "Knife", `translated` grows by 2 and no problem appears. If the later entry says "Sword" instead, "Blade" wins, and it also wins when those two entries are swapped. With the change, each of these catalogues is refused. For the first one the problem reads `menu/items#3: two different translations, "Blade" and "Knife"`.

I remember, per place, the first entry whose translation could be turned into bytes, and compare later entries with what that one stored. The comparison uses the resulting bytes, not the msgstr text, because the bytes are what goes into the image. With the default table, "A" and "[$41]" are different strings for the same byte, and refusing that pair would reject a harmless catalogue. This means a translation equal to the decoded text can no longer leave the loop early: it has to claim its place with the image's own bytes, so that a differing entry before or after it is noticed. Storing `place.bytes` in that case changes nothing for a single entry, since `r.wants` starts from `current_texts(scan)`.

A translation that fails to encode is reported as before and does not claim the place, so a later valid entry is not compared with bytes that were never stored. With three or more entries for one key, each later one is compared with the first, and each that differs gets its own problem. The first translation stays in `wants`, but `ok` is false, so callers should not use it. `translated` keeps counting every translated entry, because the increment comes before this check. The problem list promises one line per problem while game texts can contain line feeds, so I quote the translations with `qo::po_quoted`, which should escape them; that is worth confirming.

A test should pin down the "Blade" and "Knife" pair with its exact message, and the "Blade" and "Sword" pair in both orders, since the early `continue` hides that one today. It should also check that a repeated identical translation and the "A" and "[$41]" pair still succeed with the same wanted bytes.

@@ -15,6 +15,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The translations are quoted as PO strings, so line feeds in them do not break the problem's line.
+std::string conflict_problem(const qo::po_entry_t& first, const qo::po_entry_t& second) {
+  return first.context + ": two different translations, " + qo::po_quoted(first.str) + " and " +
+         qo::po_quoted(second.str);
 }
 
 }  // namespace
@@ -86,6 +92,8 @@
                                   const qo::text_table_t& table) {
   text_wants_result_t r;
   r.wants = current_texts(scan);
+  // The first entry that set each place's bytes; later ones for the same place must agree with it.
+  std::unordered_map<std::size_t, const qo::po_entry_t*> claims;
   std::unordered_map<std::string, std::size_t> by_key;
   for (std::size_t e = 0; e < scan.entries.size(); ++e) by_key.emplace(scan.entries[e].key, e);
   for (const auto& entry : po.entries) {
@@ -107,13 +115,22 @@
     ++r.translated;
     // A translation equal to the decoded text keeps the image's bytes, which may differ from what
     // encoding would produce.
-    if (entry.str == table.decode(place.bytes)) continue;
-    qo::text_encode_result_t bytes = table.encode(entry.str);
-    if (!bytes) {
-      r.problems.push_back(entry.context + ": " + bytes.message);
+    std::vector<std::uint8_t> wanted = place.bytes;
+    if (entry.str != table.decode(place.bytes)) {
+      qo::text_encode_result_t bytes = table.encode(entry.str);
+      if (!bytes) {
+        r.problems.push_back(entry.context + ": " + bytes.message);
+        continue;
+      }
+      wanted = std::move(bytes.bytes);
+    }
+    // Compared as bytes, since two spellings such as "A" and "[$41]" may mean the same text.
+    auto [claim, is_first] = claims.emplace(found->second, &entry);
+    if (!is_first && wanted != r.wants[found->second]) {
+      r.problems.push_back(conflict_problem(*claim->second, entry));
       continue;
     }
-    r.wants[found->second] = std::move(bytes.bytes);
+    r.wants[found->second] = std::move(wanted);
   }
   // wants is filled even when problems exist; only ok tells whether to use it.
   r.ok = r.problems.empty();
